The progress dialog of a reading leaves no diagnostic trace. If "Отмена" seems to hang, we cannot tell whether the stop was requested, how long the wait for the unit lasted, or what the dialog showed at the time. Refused system closes, swallowed keys and presses of "Обмен с устройствами" with no receiver are just as silent. Please have the dialog log these events and how it finishes, with the displayed address, progress and times where they help. Key presses should stay out of the default output. Dialog behaviour must not change.

The weak spot is `close_dialog`. It calls `cancel_current_reading_worker` and `set_mzo_reading_canceled`, then blocks in `exec_cancelling_reading_process_dialog`, and finally calls `close_reading_progress_modal_dialog`. The third call runs a modal loop that returns only when the window closes the notice at the unit's end. If a unit is slow to end or never ends, the user sees a frozen cancellation, and this class leaves nothing behind to show that the method reached the wait.

The other handlers are silent by design, which is right for the user but awkward for whoever investigates. `keyPressEvent` has an empty body, so Esc disappears. `closeEvent` ignores a spontaneous event and returns, so Alt+F4 disappears too. The traffic button only forwards `clicked` to `traffic_window_requested`. If nothing is connected to that signal, the press has no effect and looks exactly like a broken button.

I use a `QLoggingCategory`, because Qt is already what this file is built on and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so the cancel, the finish, the refused close and the traffic request come out by default. Swallowed keys go to debug level, which this threshold turns off until somebody enables it. I choose info and not warning for the refused close and the missing receiver. The first is an ordinary user action that the dialog is meant to refuse, and the second is stated as a plain fact in the line.

Most of these messages are only useful with the state of the reading beside them. The dialog does not own that state, but the window writes it into public widgets per unit and on every tick. So a small helper reads `label_mzo_adress`, `progressbar`, `time_passed` and `time_left` and builds one line from them. It applies `simplified()` to the texts, because labels may carry padding or line breaks that belong to the layout and not to a log. The alternative is to ask `ReadingProgressParent` for the state, but that would need new virtual functions in the header and in the class that implements them.

In `close_dialog` the first message belongs after both flag calls and before the notice opens. At that point it states something true: the stop has been requested and the wait is about to begin. If the unit never ends, there is no matching message about the end of the wait, and that absence is the diagnosis. Logging only after the notice returns would lose precisely the case that matters. The two flag calls keep their place ahead of the modal loop.

The second message follows the return of the modal loop. It gives the elapsed milliseconds from a `QElapsedTimer`, the unit's address and whether the progress dialog is still visible. I copy the address before the wait, since the window can rewrite the label while the loop runs. The visibility matters because the header says that the last call normally finds the dialog closed already, so `true` here points to an unusual path. I place this message before `close_reading_progress_modal_dialog`, so nothing in the method touches the object after that call, just as today.

Take a user who presses "Отмена" while the label reads "Адрес МЗО-И: 5", the bar stands at 40 of 100, and the times are 00:00:20 and 00:00:30. Under the present lines the four calls run and no message appears. Under the new lines the first message ends with "Адрес МЗО-И: 5 | bar 40 of 100 | passed 00:00:20 | left 00:00:30". If the notice returns after 1500 ms with the dialog already closed, the second message gives 1500 ms, the same address and `false`. If the bar is still in its reset state, the value is -1, which is what `QProgressBar` itself reports, and I leave it raw because it shows that no progress has been written yet.

For the end of the dialog I connect to `QDialog::finished` instead of adding a message to the code path of `closeEvent`. That signal also covers `accept`, `reject` and `done` called from code, and it carries the result. A close from code on a visible dialog reaches it through `QDialog::closeEvent`, which rejects, so the result is 0. Hiding the dialog directly does not emit `finished`, and I accept that. The connection is made early in the constructor, but the lambda reads the widgets only when the signal fires, and by then they exist.

The traffic message needs care with order. Qt runs slots in the order of connection, and the receiver of `traffic_window_requested` may run a modal loop. I therefore connect the logging lambda before the signal-to-signal connection, so the message appears at the press and not after the traffic window is closed. `isSignalConnected` answers whether anybody listens. It is a protected member of `QObject`, which a lambda inside the constructor may call. The forwarding itself stays as it is.

For keys, holding Esc down would produce a stream of identical messages, so I skip events where `isAutoRepeat()` is true. With Esc pressed once and debug enabled, the present body does nothing and the new one writes a single message with the key and its modifiers. The event is still neither passed to `QDialog` nor explicitly ignored, so it remains swallowed. In `closeEvent`, `ignore()` and the early return stay, with the message between them.

A test can install a message handler and a fake `ReadingProgressParent`. It should pin down that the four calls still arrive in the same order, that the first cancel message precedes the notice, and that the second one follows it. It should also check that the traffic message reports `false` without a receiver and `true` with one, while the signal is still emitted once per click. Where the messages end up in production depends on the program's message handler, which still has to be checked.

@@ -4,6 +4,8 @@
  * "Отмена" goes through close_dialog, which drives that window through four calls and blocks in
  * the third; the traffic button is only passed on as a signal. Key presses and system closes are
  * swallowed, which leaves cancelling or a close from code as the ways out.
+ * Cancelling, the dialog's end, refused closes and traffic requests are logged under
+ * "ui.reading_progress" at info level; swallowed keys at debug level, which is off by default.
  */
 #include "ui/dialogs/reading_progress_dialog.h"
 
@@ -12,11 +14,33 @@
 #include "ui/styles.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(log_reading_progress, "ui.reading_progress", QtInfoMsg)
+
+// What the dialog shows at this moment, on one line. The window writes these widgets, so this is
+// the reading as the user sees it. The bar's value is -1 until the first progress is written.
+QString shown_state(const ReadingProgressDialog& dialog)
+{
+    return QStringLiteral("%1 | bar %2 of %3 | passed %4 | left %5")
+        .arg(dialog.label_mzo_adress->text().simplified(),
+             QString::number(dialog.progressbar->value()),
+             QString::number(dialog.progressbar->maximum()),
+             dialog.time_passed->text().simplified(),
+             dialog.time_left->text().simplified());
+}
+
+} // namespace
 
 ReadingProgressDialog::ReadingProgressDialog(ReadingProgressParent& window) : parent(window)
 {
@@ -24,6 +48,11 @@
     setWindowTitle(QStringLiteral("Чтение событий"));
     set_window_logo(*this);
     setWindowFlags(Qt::WindowTitleHint);
+    // Fires only once the dialog ends, when the widgets made below exist.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(log_reading_progress).noquote()
+            << "dialog finished with result" << result << "at:" << shown_state(*this);
+    });
 
     // The widgets are made without a parent; installing the layout on the dialog makes them its
     // children, and they are deleted with it.
@@ -68,6 +97,14 @@
     btn_traffic->setObjectName(QStringLiteral("btn_traffic"));
     // Keeps this button from becoming the dialog's default one, which Enter would press.
     btn_traffic->setAutoDefault(false);
+    // Connected ahead of the signal below, because its receiver may run a modal loop. Without a
+    // receiver the press has no effect, and this message is the only sign of it.
+    connect(btn_traffic, &QPushButton::clicked, this, [this] {
+        const QMetaMethod requested =
+            QMetaMethod::fromSignal(&ReadingProgressDialog::traffic_window_requested);
+        qCInfo(log_reading_progress)
+            << "traffic window requested, receiver connected:" << isSignalConnected(requested);
+    });
     // Signal to signal: the dialog opens no window itself, the receiver does.
     connect(btn_traffic, &QPushButton::clicked, this, &ReadingProgressDialog::traffic_window_requested);
     auto cancel_row = new QHBoxLayout;
@@ -91,13 +128,29 @@
     // had asked to stop.
     parent.cancel_current_reading_worker();
     parent.set_mzo_reading_canceled();
+    // Logged before the wait: if the unit never ends, the message after it stays missing. The
+    // address is copied, because the window can rewrite the label while the notice is open.
+    const QString unit = label_mzo_adress->text().simplified();
+    qCInfo(log_reading_progress).noquote()
+        << "cancel requested, waiting for the unit to end:" << shown_state(*this);
+    QElapsedTimer waiting;
+    waiting.start();
     parent.exec_cancelling_reading_process_dialog();
+    // Normally the window has closed this dialog by now.
+    qCInfo(log_reading_progress).noquote()
+        << "cancelling notice returned after" << waiting.elapsed() << "ms:" << unit
+        << "| progress dialog still open:" << isVisible();
     parent.close_reading_progress_modal_dialog();
 }
 
 // QDialog's own handler turns Esc into reject(); not calling it drops the key.
-void ReadingProgressDialog::keyPressEvent(QKeyEvent*)
+void ReadingProgressDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A key held down is logged once, not on every repeat.
+    if (!event->isAutoRepeat()) {
+        qCDebug(log_reading_progress)
+            << "key swallowed:" << static_cast<Qt::Key>(event->key()) << event->modifiers();
+    }
 }
 
 void ReadingProgressDialog::closeEvent(QCloseEvent* event)
@@ -105,6 +158,8 @@
     // Spontaneous events come from the window system; close() in code sends one that is not.
     if (event->spontaneous()) {
         event->ignore();
+        qCInfo(log_reading_progress).noquote()
+            << "close asked for by the system refused at:" << shown_state(*this);
         return;
     }
     QDialog::closeEvent(event);
